The tests for the blocking reply waits cannot use a zero byte in data written as a string literal, because such data ends at its first zero. As a result, no test shows that zero is treated as an ordinary byte. Please make it possible to write test data with zeros in it, and cover zero as an awaited byte, as a byte in front of the awaited one, as part of a byte count, and in what the receive handlers see. The link carries binary data, so a mishandled zero would lose or misread a reply.

The comment above `deliver` states the limit itself: a string literal passed there becomes a `QByteArray` only up to its first zero. The cause is the implicit conversion from `const char*`, which has no length to go by and therefore measures the text up to the terminator. `deliver` does nothing wrong, since it passes on `constData()` and `size()` of whatever array it receives. The zero and everything behind it are already gone by the time the function runs.

This matters because zero is the value most likely to be handled differently by accident. It ends C strings, it often serves as a marker for an empty slot, and it is what cleared storage contains. The interface takes each awaited byte as a plain `quint8`, and the header reserves no value. For the four-candidate wait it tells callers to pass copies of a wanted candidate in place of the unwanted ones, which implies that zero is a real candidate and does not mean "none".

A concrete input shows the loss. Written as a plain literal, `"\x12\x00\x07"` reaches `deliver` as the single byte 0x12, so a test that waits for 0x00 in it would look for a byte that never arrived. The literal `"\x00\x03\x00"` is worse, because it becomes an empty array and the delivery does nothing at all. A test that expected no effect from it would pass without having tested anything.

The length is known at compile time, as long as the literal is still seen as an array. I therefore want a small function template, `allBytesOf`, that takes a reference to `const char[N]` and builds the `QByteArray` with an explicit length of `N - 1`. For `"\x12\x00\x07"`, `N` is 4, so the result holds the three bytes 0x12, 0x00 and 0x07. For `"\x00"`, `N` is 2 and the result is one zero byte.

One alternative is to turn `deliver` itself into a template over the literal. That would help deliveries only, while the table rows also need zeros in the awaited bytes and in the expected remainder, and those are `QByteArray` values that never pass through `deliver`. Another is to write the length by hand at every use, but a wrong count there would quietly shorten the data or include the terminator. A function that returns a `QByteArray` fits all these positions and leaves the existing literals as they are.

The table of bytes already received is the natural home for most cases, since a row states the buffer, the call and the remainder together. I want rows in which zero is awaited alone, stands in front of the awaited byte, stays in the buffer without consume, and makes up a whole count. For the row with buffer 0x12, 0x00, 0x07 and awaited byte 0x00, consume drops the first two bytes and leaves 0x07.

The two- and four-candidate waits need rows of their own because they also report which byte they found. With 0x08, 0x00, 0x09 in the buffer and the candidates 0x00 and 0x08 in that order, the first-named candidate wins, so `found` becomes 0x00 and 0x09 remains. The loop over the rows should start `found` at a value other than zero, otherwise an untouched variable would look like a correct answer. The arriving case that I write separately therefore starts it at 0xEE.

For four candidates I put zero last, where a slot taken as unused would be easiest to overlook. The buffer is 0x12, 0x00, 0x00, so there are two zeros, and consume must stop after the first. The expected remainder is a single zero byte, which a plain literal could not express either. This is one reason why the remainder column needs the same helper as the buffer column.

The opposite mistake also deserves a check: a wait that reports a zero nobody sent. One row awaits 0x00 in a buffer of 0x12 and 0x07 with a dead session, and it expects failure with both bytes still there. A case among the deadlines awaits 0x00 on an empty buffer, starting at 0 on the fake clock, and expects to run to second 5 like the case for 0x05. If unused storage were searched along with the received bytes, that wait could return success early.

Bytes that arrive while a wait is running probably take a different route through the code from bytes that are already in the buffer, because the wait then learns of them from the receive path. So I also want a test that delivers from timers: a zero awaited on its own, a count made up of zeros, and a zero named first of two candidates. In the count case three deliveries of 1000 zeros meet a request for 2500, so two deliveries are not enough. All 3000 zeros must still be in the buffer afterwards.

The receive path has its own promise: every byte is stored and then shown to the handler installed at that moment. The present check delivers 0x01, 0x02, 0x03 and counts 2 bytes at the second handler. That handler is still installed afterwards, so a further delivery of 0x00, 0x04, 0x00 must raise the count to 5 and leave six bytes in the buffer. The existing checks stay in front, so their meaning does not change.

Between sessions the idle handler drops everything and reacts to 0x03 only. I give this a separate test with fresh state instead of extending the existing one, because a second session start in the same test would rest on more than the present checks establish. A delivery of 0x00, 0x41, 0x00 must start nothing and leave `g_bPcInitiated` at 1. A following 0x00, 0x03, 0x00 must give exactly one start, clear the flag and leave the buffer empty.

The expected values need some care in the comparisons. Where the remainder contains a zero, the expected side has to be a `QByteArray` with its full length, since a plain literal would again stop short. Where the remainder is only 0x07, 0x09 or 0x02, a plain literal is enough and matches the style of the other checks. The comment on `deliver` must change as well, because it says that data written as a literal cannot contain a zero, and it should now point to the way to write one.

No header has to change, and no further include is needed: `std::size_t` comes with `<ctime>`, which the clock helper probably already relies on. Everything I expect follows from the documented contract of the waits, so these cases record present behaviour and ask for none that is new. The added time should be small, because the deadline case uses the fake clock and the timers fire within 15 ms. If one of the cases did fail, it would point to a real fault in how a zero is treated.

@@ -43,8 +43,15 @@
     qint64 m_lastReadMs = -1;
 };
 
-// String literals passed here become a QByteArray up to their first zero, so test data written
-// that way cannot contain a zero byte.
+// Every byte of a string literal, zeros included; only the terminator that the compiler adds is
+// left out. The array reference keeps the length, which a const char* would lose.
+template <std::size_t N>
+QByteArray allBytesOf(const char (&literal)[N]) {
+    return QByteArray(literal, static_cast<int>(N) - 1);
+}
+
+// A string literal passed here directly becomes a QByteArray up to its first zero, so test data
+// with a zero byte in it has to be written as allBytesOf("...").
 void deliver(const QByteArray& bytes) {
     DeliverReceivedBytes(reinterpret_cast<const quint8*>(bytes.constData()),
                          static_cast<int>(bytes.size()));
@@ -174,6 +181,21 @@
          std::nullopt, "\x12"},
         {"a count not reached fails and consumes nothing", "\x01", Call::Count, "\x02", 0, 0, 0,
          std::nullopt, "\x01"},
+        // Zero is a byte like any other, whether it is awaited, skipped, kept or counted.
+        {"a zero byte can be awaited", allBytesOf("\x12\x00\x07"), Call::Byte, allBytesOf("\x00"),
+         1, 1, 1, std::nullopt, "\x07"},
+        {"a zero does not hide the byte behind it", allBytesOf("\x00\x05\x07"), Call::Byte, "\x05",
+         1, 1, 1, std::nullopt, "\x07"},
+        {"without consume the zeros stay", allBytesOf("\x00\x05\x00"), Call::Byte, "\x05", 0, 1, 1,
+         std::nullopt, allBytesOf("\x00\x05\x00")},
+        {"a first-named zero wins and is reported", allBytesOf("\x08\x00\x09"), Call::Either,
+         allBytesOf("\x00\x08"), 1, 1, 1, 0x00, "\x09"},
+        {"a zero as the fourth candidate, dropped once", allBytesOf("\x12\x00\x00"), Call::Four,
+         allBytesOf("\x41\x42\x43\x00"), 1, 1, 1, 0x00, allBytesOf("\x00")},
+        {"zeros make up a count", allBytesOf("\x00\x00\x00"), Call::Count, "\x03", 0, 1, 1,
+         std::nullopt, allBytesOf("\x00\x00\x00")},
+        {"a zero that never came is not found", "\x12\x07", Call::Byte, allBytesOf("\x00"), 1, 0,
+         0, std::nullopt, "\x12\x07"},
     };
 
     for (const PrefilledCase& c : cases) {
@@ -217,6 +239,8 @@
     const Case cases[] = {
         {"one byte", [] { return WaitForByte(0x05, 1); }, 0, 5},
         {"one byte started late in a second", [] { return WaitForByte(0x05, 1); }, 900, 5},
+        // Nothing has arrived, so a zero in unused storage must not pass for a received byte.
+        {"a zero byte", [] { return WaitForByte(0x00, 1); }, 0, 5},
         {"either byte", [&] { return WaitForEitherByte(0x05, 0x08, &found, 1); }, 2000, 7},
         {"four bytes", [&] { return WaitForAnyOfFourBytes(1, 2, 3, 4, &found, 1); }, 1999, 6},
         {"2099 bytes", [] { return WaitForByteCount(2099); }, 0, 5},
@@ -266,6 +290,31 @@
     EXPECT_EQ(g_bStopRequested, 0);
 }
 
+// The same for zero bytes, which must end a wait, count towards a length and
+// be reported as found like any other byte.
+TEST_F(ReceiveWaitsTest, ZeroBytesArrivingDuringTheWaitEndIt) {
+    QTimer::singleShot(5, [] { deliver(allBytesOf("\x12\x00\x07")); });
+    EXPECT_EQ(WaitForByte(0x00, 1), 1);
+    EXPECT_EQ(received(), "\x07");
+
+    // A count reached by zeros alone; the third delivery completes it and all of them stay.
+    g_RxBuffer.Clear();
+    for (int i = 1; i <= 3; ++i) {
+        QTimer::singleShot(5 * i, [] { deliver(QByteArray(1000, '\0')); });
+    }
+    EXPECT_EQ(WaitForByteCount(2500), 1);
+    EXPECT_EQ(received(), QByteArray(3000, '\0'));
+
+    // Starts at a value other than zero, so that a zero afterwards was written by the wait.
+    quint8 found = 0xEE;
+    g_RxBuffer.Clear();
+    QTimer::singleShot(5, [] { deliver(allBytesOf("\x01\x08\x00\x02")); });
+    EXPECT_EQ(WaitForEitherByte(0x00, 0x08, &found, 1), 1);
+    EXPECT_EQ(found, 0x00) << "both came in the same delivery; the first-named wins";
+    EXPECT_EQ(received(), "\x02");
+    EXPECT_EQ(g_bStopRequested, 0);
+}
+
 // The Stop button clears the session while a wait runs: the wait ends without
 // waiting out its deadline.
 TEST_F(ReceiveWaitsTest, AWaitEndsWhenTheSessionStops) {
@@ -368,6 +417,11 @@
     deliver("\x01\x02\x03");
     EXPECT_EQ(g_secondHandlerBytes, 2);
     EXPECT_EQ(received(), "\x01\x02\x03");
+
+    // secondHandler is still installed; it sees the zeros too, and they are stored.
+    deliver(allBytesOf("\x00\x04\x00"));
+    EXPECT_EQ(g_secondHandlerBytes, 5);
+    EXPECT_EQ(received(), allBytesOf("\x01\x02\x03\x00\x04\x00"));
 }
 
 TEST_F(ReceiveWaitsTest, IdleHandlerPostsOneSessionStartAndKeepsNothing) {
@@ -393,6 +447,27 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(g_RxBuffer.GetLength(), 0);
     EXPECT_EQ(g_bPcInitiated, 1);
+}
+
+// Zero bytes between sessions are dropped like any other: they start nothing,
+// and an attention byte among them is still noticed.
+TEST_F(ReceiveWaitsTest, IdleHandlerDropsZeroBytesAndSeesTheAttentionByteAmongThem) {
+    g_bSessionAlive = 0;
+    int starts = 0;
+    SetStartSessionHandler([&] { ++starts; });
+    SetReceiveCallback(IdleReceiveCallback);
+
+    deliver(allBytesOf("\x00\x41\x00"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(g_RxBuffer.GetLength(), 0);
+    EXPECT_EQ(g_bPcInitiated, 1);
+
+    deliver(allBytesOf("\x00\x03\x00"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(g_RxBuffer.GetLength(), 0);
+    EXPECT_EQ(g_bPcInitiated, 0);
 }
 
 // A quit request that comes while a session runs is dropped, also from inside
